The two check-in lists, recorded and missed, describe a shift with the same seven keys, but those keys are spelled out twice: once for JSON values and once for text. A key changed in one place and forgotten in the other would make the two answers disagree without any compile error. The shift keys should be defined in one place that serves both lists, and the missed list should be written straight to text like the recorded one. Keys, their order, values and nulls must stay as they are, and both lists should go out as "application/json; charset=utf-8".

The comment at the top of the file already names the weakness: both answers describe a shift with the same keys, "held in two functions that have to change together". Those functions are `addCheckinShiftPart`, which fills a `RotaJson` object, and `writeCheckinShiftPart`, which writes the same members through a `JsonTextWriter`. Nothing but that comment and the short one above the second function keeps them equal. If somebody adds a key to one of them, the file still compiles and the two lists quietly diverge.

The duplication exists because the two lists are built differently. The recorded list ends with `out.endArray()` and hands `out.take()` to `HttpResponse::bytes`, so it is already text. The missed list starts from `RotaJson::array()`, builds an object per shift, pushes it into `answer` and returns `HttpResponse::json(200, answer)`. As long as one list needs a tree and the other needs text, two descriptions of a shift are hard to avoid. The cause is therefore the missed list's use of a tree, and the duplicated keys follow from it.

I want the missed list to use the writer as well. The loop in `listMissed` decides about one shift at a time and appends it at once. It never goes back to an earlier element, sorts the array or counts it. That is exactly the pattern a forward-only writer supports, so the tree gives this code nothing except a second format to maintain.

The opposite direction would also leave one description: the recorded list could go back to `RotaJson` values. I reject that because the recorded list was evidently made to write text on purpose, and its rows carry more than the shift keys. Another possibility is a template that serves both kinds of output. It would keep two output paths alive just to share seven names, and it would need an adapter to reconcile `out["staff_name"] = ...` with `out.key(...)` followed by a value.

Once there is only one writing function, I also want each key to be one item rather than two statements. `writeCheckinShiftPart` is a run of fourteen calls in which the key and its value sit on separate lines, and the choice between `value` and `textOrNull` is easy to miss. A table, `kCheckinShiftKeys`, can hold the key, the member of `CheckinShift` it comes from, and whether an empty text becomes null. The function then loops over that table. All seven members are `QString`, so a pointer to member of type `QString CheckinShift::*` covers every row.

The null rule needs care. At present `checkinName` turns an empty name into null, and the text version does the same with `textOrNull`. Only `staff_name` and `site_name` get this treatment. The ids and the two times go through `stdText` or `value`, so an empty id goes out as an empty string. I keep that difference by setting `emptyIsNull` to true in exactly those two rows. Applying `textOrNull` to every key would be shorter, but it would change the answer for an empty id.

Take a missed shift with id "s1", staff id "w1", an empty staff name, client id "c1" and client name "Elm House". Today the object begins with "shift_id" as "s1", "staff_id" as "w1", "staff_name" as null, "site_id" as "c1" and "site_name" as "Elm House", followed by the two times. With the table, the loop meets the same keys in the same order: `textOrNull` writes null for the empty staff name, and `value` writes the ids. The client still appears under the site keys, because the rows pair "site_id" with `clientId` and "site_name" with `clientName`.

Order matters here because `RotaJson` is an ordered JSON type, so today's object keeps the order of the assignments. I list the table rows in that same order. The writer's own documentation promises text that is byte for byte what dumping the same values as a tree gives, including the escaping of strings. Names with quotes or accented letters should therefore come out unchanged, although a name with a quote in it deserves a test.

The second example is an organisation whose `checkin_enabled` setting is not a JSON true. The present code returns the untouched `answer`, which is an empty array. In the new code `beginArray` has already run when the test is made, and the early return closes the array, so the body is again `[]`. The return taken when `now` cannot be parsed works the same way. This is why I open the array before the feature test: each of the three exits then has the same single job of closing it.

Closing the array and making the response would otherwise be repeated at those three exits and once more in the recorded list. I put both steps in `checkinListAnswer`, which calls `endArray` and passes `out.take()` to `HttpResponse::bytes`. A forgotten `endArray` on one early return would produce broken JSON, so it is worth having that step in the same function as the return value. Each handler calls it as its last action, which matters because `take()` leaves the writer empty.

There is one point a client could notice. The recorded list names its content type explicitly as "application/json; charset=utf-8", while the missed list takes whatever `HttpResponse::json` sets. The two are probably identical, since the explicit text looks chosen to match, but that still has to be checked. Using the same type for both lists is the right outcome in any case, because the body is UTF-8 JSON in both. The status remains 200 on every path I touch.

I construct the missed list's writer without a reserve. The list holds only shifts that started without a check-in, so its length is usually far below the number of shifts read, and the answer for a switched-off organisation is two bytes. Reserving room per shift would mostly set aside memory that is never used. The writer takes its reserve as an optional guess, so leaving it out affects allocation and not the text.

The decision about which shifts are missed does not move. A start that cannot be parsed, or one later than `now`, still reaches `continue` before anything is written. That position is important with a writer: `beginObject` comes only after the tests, so a skipped shift cannot leave a half-written object or a stray comma behind. `writeCheckinShiftPart` keeps its name and parameters, so existing calls to it stay valid. The opening comment of the file has to change too, because it describes JSON values and two functions.

A test should pin the exact body of a missed list with two shifts, one with both names and one with an empty staff name, so that order, nulls and the comma between rows are all covered. It should also expect `[]` when the switch is off and when the range has no missed shift. A further useful check compares the seven shift keys of a recorded row with those of a missed row for the same shift. That comparison states the real goal, which is that the two lists agree.

@@ -2,9 +2,9 @@
  * Answers two office lists about check-ins and turns an organisation's feature settings into
  * check-in rules. Both lists first pass "from" and "to" through checkinRange, which throws a 422
  * refusal before any data is read, and then ask TimesheetStore for the caller's own organisation.
- * Recorded checks are written straight to text, row by row. Missed ones are found by matching
- * published, assigned shifts against the checks by shift id, and are gathered as JSON values. Both
- * answers describe a shift with the same keys, held in two functions that have to change together.
+ * Missed checks are found by matching published, assigned shifts against the recorded ones by shift
+ * id. Both lists are written straight to text, row by row, and both take the keys that describe a
+ * shift from one table, so a key changed there changes in the two answers together.
  */
 #include "server/rota/timesheets/checkin_routes.h"
 
@@ -63,42 +63,45 @@
 // About the text of one check-in list row: a list's text starts with room for a few hundred and grows.
 constexpr qsizetype kCheckinRowBytes = 1024;
 
-// An empty name goes out as null, which the text writer matches with textOrNull.
-RotaJson checkinName(const QString &name)
-{
-    return name.isEmpty() ? RotaJson() : RotaJson(stdText(name));
-}
-
-// The shift's client is sent under the site keys, so clientId becomes "site_id" and clientName
-// becomes "site_name".
-void addCheckinShiftPart(RotaJson &out, const CheckinShift &shift)
-{
-    out["shift_id"] = stdText(shift.id);
-    out["staff_id"] = stdText(shift.staffId);
-    out["staff_name"] = checkinName(shift.staffName);
-    out["site_id"] = stdText(shift.clientId);
-    out["site_name"] = checkinName(shift.clientName);
-    out["shift_starts_at"] = stdText(shift.startsAt);
-    out["shift_ends_at"] = stdText(shift.endsAt);
-}
-
-// The same keys and values as addCheckinShiftPart, written as text.
+// One key that describes a shift in a list row, and the member its text comes from.
+struct CheckinShiftKey
+{
+    const char *key;
+    QString CheckinShift::*text;
+    bool emptyIsNull; // an empty text goes out as null, not as ""
+};
+
+// The shift's keys in the order both answers give them. The shift's client is sent under the site
+// keys, so clientId becomes "site_id" and clientName becomes "site_name".
+constexpr CheckinShiftKey kCheckinShiftKeys[] = {
+    {"shift_id", &CheckinShift::id, false},
+    {"staff_id", &CheckinShift::staffId, false},
+    {"staff_name", &CheckinShift::staffName, true},
+    {"site_id", &CheckinShift::clientId, false},
+    {"site_name", &CheckinShift::clientName, true},
+    {"shift_starts_at", &CheckinShift::startsAt, false},
+    {"shift_ends_at", &CheckinShift::endsAt, false},
+};
+
+// Writes the shift's keys into the row object that is open in `out`.
 void writeCheckinShiftPart(JsonTextWriter &out, const CheckinShift &shift)
 {
-    out.key("shift_id");
-    out.value(shift.id);
-    out.key("staff_id");
-    out.value(shift.staffId);
-    out.key("staff_name");
-    out.textOrNull(shift.staffName);
-    out.key("site_id");
-    out.value(shift.clientId);
-    out.key("site_name");
-    out.textOrNull(shift.clientName);
-    out.key("shift_starts_at");
-    out.value(shift.startsAt);
-    out.key("shift_ends_at");
-    out.value(shift.endsAt);
+    for (const CheckinShiftKey &part : kCheckinShiftKeys) {
+        const QString &text = shift.*part.text;
+        out.key(part.key);
+        if (part.emptyIsNull)
+            out.textOrNull(text);
+        else
+            out.value(text);
+    }
+}
+
+// Closes the array that is open in `out` and gives the text as the answer. The writer is empty
+// afterwards, so this is the last step of a list.
+HttpResponse checkinListAnswer(JsonTextWriter &out)
+{
+    out.endArray();
+    return HttpResponse::bytes(200, QByteArrayLiteral("application/json; charset=utf-8"), out.take());
 }
 
 HttpResponse listCheckins(RotaServer &server, const RotaCall &call)
@@ -148,8 +151,7 @@
             }
             out.endObject();
         });
-    out.endArray();
-    return HttpResponse::bytes(200, QByteArrayLiteral("application/json; charset=utf-8"), out.take());
+    return checkinListAnswer(out);
 }
 
 // A shift is missed once its start is reached without a check-in time, and the late tolerance
@@ -159,17 +161,19 @@
 {
     const auto [from, to] = checkinRange(call.request);
     const QString org = call.caller.orgUid;
-    RotaJson answer = RotaJson::array();
+    // No room is reserved: only missed shifts are written, usually far fewer than the range holds.
+    JsonTextWriter out;
+    out.beginArray();
     // Only a JSON true counts as switched on; any other value gives an empty list, not a refusal.
     if (memberOr(organisationFeatures(server, org), "checkin_enabled") != true)
-        return HttpResponse::json(200, answer); // nobody is asked to check in
+        return checkinListAnswer(out); // nobody is asked to check in
     TimesheetStore store(server.store().database());
     const QHash<QString, ShiftCheckin> checks = store.checkinsByShift(org, from, to);
     // Read once before the loop, so the shifts of one answer are all judged against the same
     // moment.
     const auto now = wire::parseIsoDateTime(rotaNowText());
     if (!now)
-        return HttpResponse::json(200, answer);
+        return checkinListAnswer(out);
     for (const CheckinShift &shift : store.assignedPublishedShifts(org, from, to)) {
         const auto check = checks.constFind(shift.id);
         // A check can be present without a check-in time, and its shift then still counts as
@@ -181,11 +185,11 @@
         const auto start = wire::parseIsoDateTime(shift.startsAt);
         if (!start || *start > *now)
             continue; // not started yet
-        RotaJson out = RotaJson::object();
-        addCheckinShiftPart(out, shift);
-        answer.push_back(std::move(out));
+        out.beginObject();
+        writeCheckinShiftPart(out, shift);
+        out.endObject();
     }
-    return HttpResponse::json(200, answer);
+    return checkinListAnswer(out);
 }
 
 } // namespace
